The returning calls accept per-call options, a deadline and a cancel token, but the tests for these calls never pass any. If one of the calls ignored its options or reported the wrong kind of error, this suite would still pass. Please cover a token cancelled beforehand and a deadline already past for each returning call. Also cover a status fetch that is cancelled or runs out of time while the service is answering, and a cancel during the compile helper's pause. A cancelled download must leave the existing file untouched, and the client must stay usable afterwards.

The opening comment of this test file promises that every failure of a returning call comes back as an error of its kind and that the process goes on. The calls also take `CallOptions` as their last argument, with a deadline and a cancel token. The tests leave that argument at its default, as `made->DownloadBinary(done, "")` does in the download test. Two kinds of failure, `Timeout` and `Cancelled`, are therefore never provoked here.

That gap matters because ignored options are hard to notice. If one call failed to forward its options to the transfer, it would still succeed on a healthy service, and every existing check would still hold. Only a caller who needs to stop a call would find out. The library documents the contract clearly: past its deadline a call returns `Timeout`, and with a cancelled token it returns `Cancelled`. The tests can pin exactly that.

The broadest check is a table of the returning calls: `StartCompile`, `FetchStatus`, `CancelCompile`, the three download forms, `CreateRepository` and `Compile`. Each entry runs once with a token cancelled beforehand and once with a deadline one second in the past. I prefer a table to a test per call because the expectation is identical for all of them, and `SCOPED_TRACE` names the call that breaks it.

The calls return `Outcome` of different types, so a table needs a common result. A small `failureOf` template in the fixture reduces an outcome to its `ErrorKind`, or to `std::nullopt` when the call succeeded. An unexpected success then shows up as an empty optional instead of a `std::bad_variant_access` from calling `error()` on a value. The richer fields of `Error` are not needed here, since callers are meant to decide by kind.

The table test deliberately sets no route. The fake service answers an unknown path with 404, so a call that ignored its options would reach the service and come back as `HttpStatus`. Take `FetchStatus("t1")`: without options it gives `HttpStatus` in this setting, with the cancelled token it must give `Cancelled`, and with the past deadline `Timeout`. The three results are distinct, so the check cannot pass by accident.

The two file downloads in the table need a valid place to write. Otherwise a `File` error could compete with the expected kind. They get a `ScratchDirectory` that exists, and `Binary` is set to `builds/K64F.bin`, whose last component is an ordinary file name. When the loop is done, the directory must be empty, which also confirms that a stopped download leaves nothing behind, not even a temporary file.

Options that are spent before the call starts only prove an early check. The more interesting case is a call that is already waiting for its answer. For that I use the fake's `delay` and have it hold a status answer for 20 seconds. The request is recorded before the wait, so a second thread can call `waitForRequests(1, 10s)` and then cancel the token while the fetch is in progress.

I cancel after the request arrives rather than after a fixed sleep. A sleep might fire before the connection is made on a loaded machine, and the test would then quietly exercise the early check again. If the request never arrives, `waitForRequests` gives up after ten seconds and the token is cancelled anyway, so the thread always ends and `join` returns. The cancel case comes before the deadline case, so that the count of one refers to this request alone.

The deadline case uses the same slow answer with 300 milliseconds to spare. The library also returns `Timeout` after 60 seconds of silence, so the kind alone could be ambiguous if the delay were longer than that. With a 20 second delay, a call that ignored the deadline would receive the answer and succeed. `Timeout` can then only come from the deadline, and I need no measurement of elapsed time, which tends to be fragile.

After both interruptions the same client fetches once more, with the slow route replaced by a prompt one. The library closes the connection of a cancelled transfer, so this checks that the client opens a new one and carries nothing over from the interrupted calls. The fetch must succeed and report `running`. The two delayed handlers may still be waiting at that point, but stopping the fake cuts such waits short, so the test does not linger at the end.

The compile helper has a state that no single call has: the pause between polls. I give it an interval of one hour and cancel from `onStatus`, which runs when the first status answer has arrived. The helper should then return `Cancelled` after exactly one status. If it looked at the token only when the pause was over, the test would hang for an hour, so I also pass a deadline of 30 seconds, which turns that fault into a `Timeout` and a failed check.

The limit in that plan is two hours, longer than the interval. Left at its default of 30 seconds, the helper might reasonably end for that reason with `completed` false, and the test would be about something else. Cancelling on the calling thread instead of from another one is allowed, because a token may be cancelled from any thread at any time, and it makes the moment of cancelling exact without further synchronisation.

The download test already has a finished `K64F.bin` holding `firmware`, which makes it the right place for the last case. I change the service's bytes to `newer firmware` and repeat the download with a cancelled token. Today the test repeats the call only with the same bytes, where `written` is false. With the new bytes, a call that ignored the token would replace the file, whereas the expected result is `Cancelled` and a file that still reads `firmware`.

The remaining support is small. `cancelledOptions` in the fixture builds options around a token that is already cancelled, because two tests need them. The new code uses clocks, threads, `std::function` and `std::optional`, so their standard headers are included, together with those for `std::unique_ptr` and `std::string_view`, which the fixture and helpers use anyway. The opening comment gains a sentence about deadlines and tokens. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,12 +1,19 @@
 // The returning calls: every failure comes back as an error of its kind, the
 // process goes on, nothing reaches a standard stream, and the log lines go
-// to the client's callback with its secrets hidden.
+// to the client's callback with its secrets hidden. A deadline or a cancel
+// token given with a call ends it with the kind that belongs to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fake_service/fake_service.hpp"
@@ -68,6 +75,20 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         return outcome;
+    }
+
+    // The kind a call failed with, or nothing when it succeeded.
+    template <class T>
+    static std::optional<ErrorKind> failureOf(const tarnlink::Outcome<T>& outcome) {
+        if (outcome.ok()) return std::nullopt;
+        return outcome.error().kind;
+    }
+
+    // Options whose token is cancelled before the call begins.
+    static tarnlink::CallOptions cancelledOptions() {
+        tarnlink::CancelToken stop;
+        stop.Cancel();
+        return {.cancel = stop};
     }
 
     // GoogleTest builds a new fixture for each test, so the routes set in one test are gone in the
@@ -149,6 +170,42 @@
     EXPECT_EQ(status.error().kind, ErrorKind::InvalidArgument);
 }
 
+TEST_F(ReturningCalls, StopForACancelledTokenOrAPastDeadline) {
+    using namespace std::chrono_literals;
+    using Options = tarnlink::CallOptions;
+    // No route is set, so a call that ignored its options would come back with the fake's 404 as
+    // HttpStatus.
+    testsupport::ScratchDirectory directory;
+    tarnlink::Response done;
+    done.Result.Data.Binary = "builds/K64F.bin";
+    const auto sink = [](std::string_view) { return true; };
+    auto made = client();
+    const struct {
+        std::string name;
+        std::function<std::optional<ErrorKind>(const Options&)> call;
+    } calls[] = {
+        {"StartCompile", [&](const Options& o) { return failureOf(made->StartCompile("K64F", "blinky", o)); }},
+        {"FetchStatus", [&](const Options& o) { return failureOf(made->FetchStatus("t1", o)); }},
+        {"CancelCompile", [&](const Options& o) { return failureOf(made->CancelCompile("t1", o)); }},
+        {"DownloadBinary",
+         [&](const Options& o) { return failureOf(made->DownloadBinary(done, directory / "K64F.bin", o)); }},
+        {"DownloadBinaryInto",
+         [&](const Options& o) { return failureOf(made->DownloadBinaryInto(done, directory.path().string(), o)); }},
+        {"DownloadBinaryTo", [&](const Options& o) { return failureOf(made->DownloadBinaryTo(done, sink, o)); }},
+        {"CreateRepository",
+         [&](const Options& o) { return failureOf(made->CreateRepository("n", "d", "private", "prog", o)); }},
+        {"Compile", [&](const Options& o) { return failureOf(made->Compile("K64F", "blinky", {}, o)); }},
+    };
+    const Options cancelled = cancelledOptions();
+    const Options past{.deadline = std::chrono::steady_clock::now() - 1s};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(silently([&] { return c.call(cancelled); }), ErrorKind::Cancelled);
+        EXPECT_EQ(silently([&] { return c.call(past); }), ErrorKind::Timeout);
+    }
+    EXPECT_TRUE(testsupport::entries(directory.path()).empty());
+}
+
 TEST_F(ReturningCalls, GiveARefusedStatusWithItsRecordAndDump) {
     // A prefix route is used because the task id is the last part of the requested path.
     service.routePrefix("GET", "/api/v2/tasks/compiler/output/",
@@ -192,6 +249,36 @@
     EXPECT_EQ(created.diagnostic()->kind, ErrorKind::Undecodable);
 }
 
+TEST_F(ReturningCalls, EndAFetchInProgressAndLeaveTheClientUsable) {
+    using namespace std::chrono_literals;
+    // The delay is shorter than the library's own limit on silence, so a fetch that ignored its
+    // options would succeed instead of failing with a Timeout of another origin.
+    Reply slow = Reply::json(200, runningAnswer);
+    slow.delay = 20s;
+    service.routePrefix("GET", "/api/v2/tasks/compiler/output/", slow);
+    auto made = client();
+
+    // The token is cancelled once the request has arrived, while the fetch waits for its answer.
+    tarnlink::CancelToken stop;
+    std::thread canceller([&] {
+        service.waitForRequests(1, 10s);
+        stop.Cancel();
+    });
+    auto stopped = silently([&] { return made->FetchStatus("t1", {.cancel = stop}); });
+    canceller.join();
+    EXPECT_EQ(failureOf(stopped), ErrorKind::Cancelled);
+
+    auto late = silently(
+        [&] { return made->FetchStatus("t1", {.deadline = std::chrono::steady_clock::now() + 300ms}); });
+    EXPECT_EQ(failureOf(late), ErrorKind::Timeout);
+
+    // The same client goes on with a call that has no such bounds.
+    service.routePrefix("GET", "/api/v2/tasks/compiler/output/", Reply::json(200, runningAnswer));
+    auto status = silently([&] { return made->FetchStatus("t1"); });
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(status.value().TaskStatus(), "running");
+}
+
 TEST_F(ReturningCalls, SendTheirLogLinesToTheCallbackWithSecretsHidden) {
     // The service echoes the client's own password as the task status, which gives the masking
     // something to hide in a response body.
@@ -251,6 +338,12 @@
     EXPECT_FALSE(again.value().written);
     EXPECT_EQ(collected.lines.size(), 1u);
 
+    // The service now has other bytes, but the call is cancelled, so the old file stays as it was.
+    service.routePrefix("GET", "/api/v2/tasks/compiler/bin/", Reply{.body = "newer firmware"});
+    auto cancelled = silently([&] { return made->DownloadBinary(done, "", cancelledOptions()); });
+    EXPECT_EQ(failureOf(cancelled), ErrorKind::Cancelled);
+    EXPECT_EQ(testsupport::readFile(directory.path() / "K64F.bin"), "firmware");
+
     // The parent directories do not exist. The call must fail without creating them or leaving a
     // partial file, which the listing below confirms.
     auto refused = silently([&] { return made->DownloadBinary(done, (directory.path() / "no/such/dir/x.bin").string()); });
@@ -262,6 +355,27 @@
     std::filesystem::current_path("/");
 }
 
+TEST_F(ReturningCalls, EndThePauseOfTheCompileHelperOnCancel) {
+    using namespace std::chrono_literals;
+    service.route("POST", "/api/v2/tasks/compiler/start/", Reply::json(200, runningAnswer));
+    service.routePrefix("GET", "/api/v2/tasks/compiler/output/", Reply::json(200, runningAnswer));
+    tarnlink::CancelToken stop;
+    int statuses = 0;
+    tarnlink::CompilePlan plan;
+    plan.interval = 1h;
+    plan.limit = 2h;
+    plan.onStatus = [&](const tarnlink::Response&) {
+        ++statuses;
+        stop.Cancel();
+    };
+    // The deadline is only a guard: a pause that missed the cancel ends with Timeout, not after an
+    // hour.
+    const tarnlink::CallOptions options{.deadline = std::chrono::steady_clock::now() + 30s, .cancel = stop};
+    auto compiled = silently([&] { return client()->Compile("K64F", "blinky", plan, options); });
+    EXPECT_EQ(failureOf(compiled), ErrorKind::Cancelled);
+    EXPECT_EQ(statuses, 1);
+}
+
 TEST(Version, MatchesTheProjectVersion) {
     EXPECT_EQ(tarnlink::Version(), TARNLINK_VERSION_STRING);
     // Wrapping one side in std::string compares the characters; two plain C strings would be
